The functions that read user-chosen files leave the opened file descriptor open when an exception ends the read. The buffers are allocated after the open, and a file may be as large as the cap allows, so a failed allocation is a realistic way to get there. In a program that carries on after such an error, each occurrence costs one descriptor. The descriptor should be released however a read ends: by success, by a reported failure or by an exception. Returned contents, failure texts, the size cap and the retry after an interrupted read must stay as they are, and exceptions must still reach the caller.

The readers here treat the descriptor as a plain `int`. `checked_open` returns a `Result<int>`, and from then on `user_file_head` and `user_file_read` each have to remember to call `::close(fd)` before they leave. There are seven such calls: two in `checked_open`, two in `user_file_head` and three in `user_file_read`. Every `return` after the open has its own call, so the paths that the code spells out are correct today.

The gap is in the paths that the code does not spell out. In `user_file_head`, the statement right after the open is `std::string bytes(count, '\0')`, which allocates `count` bytes. In `user_file_read` it is `bytes.reserve(static_cast<size_t>(st.st_size))`, which asks for the whole file in one piece, and `bytes.append` can allocate again if the file has grown. Each of these can throw, and none of them stands behind anything that would close `fd` during unwinding. The opening comment promises a close on every way out, and that promise does not hold for exceptions.

There is a smaller instance in `checked_open` itself. When `regular_and_bounded` rejects the descriptor, it builds a message first, and building a string can throw as well. The `::close(fd)` in that branch runs only after the message exists. This is far less likely than a failed reservation for a large file, but it has the same cause: nothing owns the descriptor between the open and the explicit close.

I see two ways to repair this. One is to wrap the allocating statements in `try` blocks that close and rethrow. That adds more close calls to code that already has seven, and the next person who adds an allocation has to remember the rule again. The other is to give the descriptor an owner whose destructor closes it. This removes the rule altogether, because returns and exceptions then take the same route. I choose the owner.

Allocating the buffers before the open would not be enough either. `user_file_read` takes its reservation from `st.st_size`, which `checked_open` fills through `fstat` on the open descriptor. Reserving earlier would need a size from the look at the path, which may be stale by the time of the open, and the possible reallocation in `append` would still be uncovered.

The owner is a small class, `Descriptor`, local to the unnamed namespace just before `checked_open`. It holds the `int`, closes it in the destructor if it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 behind, so exactly one object closes the descriptor. This matters because `TK_ASSIGN` keeps the `Result` in a hidden local variable and moves the value out of it. Both objects are destroyed at the end of the function, and only one of them may call `::close`. Declaring the move constructor already suppresses copying and assignment, and none of the functions needs either. `std::exchange` comes from `<utility>`, so I include that header.

`std::expected` accepts a value type that can only be moved, so `checked_open` can return `Result<Descriptor>`, and its final `return fd;` moves the local object into the result. I leave the `struct stat& st` parameter as it is. It has nothing to do with ownership, and `user_file_read` still needs the size from it.

The order of `errno` and `close` needs care. Today the failing branches save `errno` into `err` before closing, because `close` may change it. With the owner, `return fail(file_reason(errno))` evaluates its operand completely before local objects are destroyed. `file_reason` takes the value as an `int`, so the destructor's `::close` comes too late to affect the reason, and the saved copies can go. A failed open also works: the constructor stores -1 without touching `errno`, `is_open()` is false, the reason is taken, and the destructor does nothing.

Both readers also carry the same code around `::read`: retry on `EINTR`, otherwise save the reason, close and fail. Once the close is gone, what remains is identical, so I make it a member, `Descriptor::read`, which returns a `Result<size_t>`. It loops while the call is interrupted, returns the count otherwise, and returns the system's reason on a real failure. The callers use `TK_ASSIGN` for the count, as they already do for the open. The count is then unsigned, which makes the casts in the arithmetic unnecessary.

The two loops themselves stay separate. `user_file_head` fills a buffer of fixed length and cuts it down with `bytes.resize(got)`, while `user_file_read` appends until the end of the file and compares each step with the cap. Merging them would need a parameter for each difference and would save little. The cap comparison keeps its meaning: `bytes.size() + n > max_bytes` still fails with `too_large(max_bytes)`, so a total equal to the cap is accepted and one byte more is refused.

An example that forces the problem without exhausting memory is `user_file_head(file, SIZE_MAX)` on a small regular file. The checks pass and the file is opened, say as descriptor 5. Then `std::string bytes(count, '\0')` throws `std::length_error`, because the length exceeds what a string can hold. Under the present code, descriptor 5 stays open for the rest of the process. With the owner, the same `std::length_error` reaches the caller, and descriptor 5 is closed on the way. An ordinary 900 MB file whose `reserve` throws `std::bad_alloc` behaves alike in `user_file_read`.

An ordinary call gives the same answer before and after. Take `user_file_head` with a `count` of 64 on a file of 10 bytes. The first read typically returns 10, so `got` becomes 10. The second read returns 0, the loop breaks, and `resize(10)` cuts off the 54 unfilled zeros. Today the descriptor is closed just before the `resize`; with the owner it is closed when the function returns. The importers that look at a file's first 64 or 4096 bytes therefore get the same string.

What a caller can notice is limited to the descriptor no longer staying open after an exception. Signatures and failure texts do not change, and I do not turn exceptions into `Result` failures, because that would be a new behaviour that callers have not asked for. The opening comment needs new wording, since the readers no longer close the descriptor themselves and the promise now covers exceptions too.

A test should count the process's open descriptors, call `user_file_head` with `SIZE_MAX` on a small file, expect `std::length_error`, and check that the count is unchanged. The same count should hold after a successful `user_file_head` and a successful `user_file_read`. That would also catch an owner which fails to close on the normal path. Beyond that, it is worth pinning a file of exactly `max_bytes` being read in full, and a head request longer than the file returning only the bytes that exist.

@@ -1,7 +1,7 @@
 /*
  * Checks and reads files named from outside, looking twice: at the path before the open and at the
- * descriptor after it, both times by the same rule of file type and size. The readers get their
- * descriptor from checked_open, own it from then on and close it on every way out, failures
+ * descriptor after it, both times by the same rule of file type and size. From the open on, the
+ * descriptor belongs to a Descriptor, which closes it on every way out, failures and exceptions
  * included. Reasons are passed up without the file's name, which file_read adds.
  */
 #include "lib/user_file.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,23 +53,45 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception. A returned value is complete before the close, so a reason made from errno
+// in a return statement is safe from it. Can be moved, not copied.
+class Descriptor {
+public:
+    // Takes what open returned; a negative value stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The one moved from is left empty, so that only one of the two closes.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Reads at most `room` bytes and gives their number, 0 at the end of the file. A read that a
+    // signal interrupts is started again.
+    Result<size_t> read(char* into, size_t room) const {
+        for (;;) {
+            ssize_t n = ::read(fd_, into, room);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) return fail(file_reason(errno));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a file that passed the checks; it may have been swapped for a FIFO
 // since the look: O_NONBLOCK keeps the open from waiting, and the
 // descriptor is checked again.
-Result<int> checked_open(const std::filesystem::path& file, uint64_t max_bytes, struct stat& st) {
+Result<Descriptor> checked_open(const std::filesystem::path& file, uint64_t max_bytes, struct stat& st) {
     TK_TRY(user_file_check(file, max_bytes));
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(file_reason(errno));
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the reason is saved first.
-        int err = errno;
-        ::close(fd);
-        return fail(file_reason(err));
-    }
-    if (auto ok = regular_and_bounded(st, max_bytes); !ok) {
-        ::close(fd);
-        return fail(std::move(ok).error());
-    }
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.is_open()) return fail(file_reason(errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(file_reason(errno));
+    TK_TRY(regular_and_bounded(st, max_bytes));
     return fd;
 }
 
@@ -76,52 +99,35 @@
 
 Result<std::string> user_file_head(const std::filesystem::path& file, size_t count, uint64_t max_bytes) {
     struct stat st{};
-    TK_ASSIGN(int fd, checked_open(file, max_bytes, st));
+    TK_ASSIGN(Descriptor fd, checked_open(file, max_bytes, st));
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(file_reason(err));
-        }
+        TK_ASSIGN(size_t n, fd.read(bytes.data() + got, count - got));
         // The file ended before count bytes came; the resize below then cuts off the zeros that
         // were not filled.
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got += n;
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
 
 Result<std::string> user_file_read(const std::filesystem::path& file, uint64_t max_bytes) {
     struct stat st{};
-    TK_ASSIGN(int fd, checked_open(file, max_bytes, st));
+    TK_ASSIGN(Descriptor fd, checked_open(file, max_bytes, st));
     std::string bytes;
     // The size only saves reallocations. The loop reads until the end of the file, so one that has
     // shrunk or grown since fstat gives what is really there, up to the cap.
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(file_reason(err));
-        }
+        TK_ASSIGN(size_t n, fd.read(buf, sizeof buf));
         if (n == 0) break;
         // A file that grows while it is read is still held to the cap.
-        if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
-            ::close(fd);
-            return fail(too_large(max_bytes));
-        }
-        bytes.append(buf, static_cast<size_t>(n));
+        if (bytes.size() + n > max_bytes) return fail(too_large(max_bytes));
+        bytes.append(buf, n);
     }
-    ::close(fd);
     return bytes;
 }
 
